The check that seven-digit numbers on the King fields keep clear of the board's captions can pass without checking anything. A number that lies wholly beside the board picture counts as clear, and nothing verifies that the region total is really drawn at seven digits' width. When the check does fail, it gives only a pixel count, so finding the clash means measuring by hand. Make the test fail in both of those cases. When a number touches a caption, the failure should say where on the board and leave a picture with the touched ink marked.

The King field test compares the rectangle of each number with the pixels of the board picture. The lambda `captionInkIn` walks over the number's rectangle with one extra column on either side, turns each position into board coordinates and counts the pixels that look like caption ink. Both the own stake and the region total must give a count of 0. The idea is sound, but 0 is also what the lambda returns when it has looked at nothing.

That happens through the `continue` for positions outside the board. Suppose a layout change puts an own stake at board column -120 with a width of 90. The lambda then visits columns -121 to -30, skips all of them and returns 0, so `EXPECT_EQ(captionInkIn(own), 0)` passes. The test's comment says that these numbers are drawn over the board picture, so a number that misses it entirely is a fault, and the test should say so.

The second gap is the width of the total. The test checks that `own.Width()` is at least seven digit widths, which proves that the own stake really occupies the room the comment talks about. There is no such check for `total`. If the total were drawn with two digits, its rectangle would be much narrower, the captions at its sides would go unexamined, and the test would still claim that seven digits fit. The scene sets `TotalStakes` to 9999999 for these regions just as it sets `OwnStakes`, and both controls are `TPngNumber`, so the same expectation applies to both.

The third weakness shows only on failure. If three light pixels at board positions (150, 30), (151, 30) and (150, 31) lie under a total, the present message says that the count is 3 instead of 0 and names the region. It does not say whether the clash is at the left end, at the right end or along the bottom edge, yet that decides whether the number or the caption has to move. Someone would have to add their own output to find out.

I replace the lambda with a function, `CaptionTouchedBy`, that returns a small record instead of a number: the part of the board that was searched, the count of ink pixels, the smallest rectangle holding them, and a copy of the board with those pixels in full red. This follows the form of `TPictureDifference`, which the golden picture support already uses for its comparisons: a count, bounds and a picture with the differences in red. A reader who knows that support recognises the result at once.

The search area comes from `TRect` arithmetic. `Bounds` builds the number's room from `Left() - 1` with `Width() + 2` columns, which are exactly the columns the lambda visits, because its loop includes both `Left() - 1` and `Left() + Width()`. `Offset` moves that room into board coordinates and `Intersect` cuts it to the picture. For the stake at column -120 the room runs from -121 to -29 with the right edge outside, so the intersection is empty and `room.IsEmpty()` reveals that nothing could be searched. The loops then need no bounds test of their own.

I require only that the room is not empty, not that the whole number lies inside the board. The comment supports the weaker statement, and the present lambda deliberately tolerates positions outside the picture. A stricter rule would turn this into a layout test, and I would have to check it against the real coordinates first. The new expectation therefore catches a number that misses the board completely, while a number that partly overhangs it is still judged by the part on the board.

The ink rule itself stays as it is: alpha above 128 and the first two colour bytes above 190. The reading still steps four bytes per pixel, so it still relies on the board picture having an alpha channel. For the three example pixels, the count is 3 as before and the rectangle grows from a single pixel to left 150, top 30, right 152, bottom 32. The message gives the last pixel instead of the outside edge, so it reads from (150, 30) to (151, 31). The rows are visited from top to bottom, so the top of the rectangle is fixed by the first hit.

Marking the picture is cheap when the test passes. Copies of a `TPngImage` share their pixels until one of them is written to, so holding the board in the record costs no second block of pixels unless ink is found. It is also safe, because the first write through the mutable `Scanline` gives the copy its own pixels. The search reads from the `const` board, so a red mark can never influence a later pixel or the next number, which uses the same board.

The reporting goes into a static helper of the fixture, `ExpectClearOfCaptions`, so that the own stake and the total are treated alike. It saves the marked picture only when there is ink, under `::testing::TempDir()`, with the spaces of the name turned into dashes. I prefer that directory to the screenshots directory of the golden pictures, because how that one is located is the golden support's business. I also do not want another golden picture for this: it would pin every pixel, while this test states a rule about the layout.

`SaveToFile` can fail, for example in a directory that cannot be written. The helper therefore names the path only if the picture was saved, and the failure about the ink is raised either way. A missing picture must not hide the clash, and a message must not point to a file that does not exist.

What the test should pin down is now complete for the three fields: both numbers are visible, both are at least seven digit widths wide, both lie on the board, and neither touches caption ink. The file needs `<algorithm>` for `std::min`, `std::max` and `std::replace`, while `<filesystem>` is already included. I also extend the comment above the test, so that the reason for the width and position checks is written beside the rule they protect.

@@ -6,12 +6,44 @@
 #include "support/RoadGames.h"
 #include "support/headless/GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace morvane::test {
 namespace {
+
+// What a number drawn over the board picture touches of the board's captions, in the board's coordinates.
+struct TCaptionTouch {
+    TRect room{};      // the part of the board that was searched; empty when the number lies beside it
+    int ink{0};        // pixels of caption ink in that part
+    TRect bounds{};    // the smallest rectangle holding them
+    TPngImage picture; // the board with those pixels in full red
+};
+
+TCaptionTouch CaptionTouchedBy(const TControl& number, const TPngImage& board) {
+    TCaptionTouch touch;
+    touch.picture = board;
+    // One pixel of room on either side, as digits and caption must not touch.
+    touch.room = Bounds(number.Left() - 1, number.Top(), number.Width() + 2, number.Height())
+                     .Offset(-tablelayout::kBoardAt.x, -tablelayout::kBoardAt.y)
+                     .Intersect(Bounds(0, 0, board.Width(), board.Height()));
+    for (int y = touch.room.top; y < touch.room.bottom; ++y) {
+        for (int x = touch.room.left; x < touch.room.right; ++x) {
+            const std::uint8_t* p = board.Scanline(y) + std::size_t(x) * 4;
+            if (p[3] <= 128 || p[0] <= 190 || p[1] <= 190) continue;
+            touch.bounds = touch.ink == 0 ? Bounds(x, y, 1, 1)
+                                          : TRect{std::min(touch.bounds.left, x), touch.bounds.top,
+                                                  std::max(touch.bounds.right, x + 1), y + 1};
+            ++touch.ink;
+            std::uint8_t* mark = touch.picture.Scanline(y) + std::size_t(x) * 4;
+            mark[0] = mark[3] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    }
+    return touch;
+}
 
 // The whole table in each phase, as a player sees it, against the pictures in tests/golden/.
 class TableGoldenTest : public TableTest {
@@ -32,6 +64,22 @@
         TAcceptableInputs limits{scene.TotalStakes, scene.BankerBeans, scene.BankerPayoutCap,
                                  scene.RegionPayoutCap, scene.Hedging};
         scene.AcceptableAmounts = AcceptableAmounts(limits);
+    }
+    // The number lies on the board picture and touches none of its caption ink. When it does touch some,
+    // the failure tells where and names a picture of the board with that ink in red.
+    static void ExpectClearOfCaptions(const TControl& number, const TPngImage& board,
+                                      const std::string& name) {
+        const TCaptionTouch touch = CaptionTouchedBy(number, board);
+        EXPECT_FALSE(touch.room.IsEmpty()) << name << " lies beside the board";
+        if (touch.ink == 0) return;
+        std::string file = name + "-captions.png";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+        const bool saved = touch.picture.SaveToFile(path);
+        ADD_FAILURE() << name << " touches " << touch.ink << " pixels of caption ink, from ("
+                      << touch.bounds.left << ", " << touch.bounds.top << ") to (" << touch.bounds.right - 1
+                      << ", " << touch.bounds.bottom - 1 << ") on the board"
+                      << (saved ? "; see " + path : std::string());
     }
 };
 
@@ -119,6 +167,7 @@
 // The numbers of the King fields are drawn over the board picture, so the board's captions must lie
 // where no number can reach: a seven-digit own stake (from the left of its line) and a seven-digit region
 // total (centred above it) touch no caption ink, which is light (its outline) where the field is dark.
+// Both must be seven digits wide and lie on the board: a narrower or misplaced number would prove nothing.
 TEST_F(TableGoldenTest, SevenDigitNumbersOfTheKingFieldsKeepClearOfTheirCaptions) {
     Start();
     TTableScene scene = RoomScene(TGamePhase::Betting);
@@ -130,27 +179,14 @@
     platform.RunUntilIdle();
     const TPngImage board = BarPicture("MainBetRegPng");
     ASSERT_FALSE(board.Empty());
-    const auto captionInkIn = [&](const TControl& number) {
-        int ink = 0;
-        // One pixel of room on either side, as digits and caption must not touch.
-        for (int y = number.Top(); y < number.Top() + number.Height(); ++y) {
-            for (int x = number.Left() - 1; x <= number.Left() + number.Width(); ++x) {
-                const int bx = x - tablelayout::kBoardAt.x;
-                const int by = y - tablelayout::kBoardAt.y;
-                if (bx < 0 || by < 0 || bx >= board.Width() || by >= board.Height()) continue;
-                const std::uint8_t* p = board.Scanline(by) + std::size_t(bx) * 4;
-                if (p[3] > 128 && p[0] > 190 && p[1] > 190) ++ink;
-            }
-        }
-        return ink;
-    };
     for (const std::uint8_t region : {brBankerKing, brPlayerKing, brSamePointTie}) {
         const TPngNumber& own = Table().OwnStake(region);
         const TPngNumber& total = Table().RegionTotal(region);
         ASSERT_TRUE(own.Visible() && total.Visible()) << int(region);
         EXPECT_GE(own.Width(), 7 * own.DigitWidth()) << int(region);
-        EXPECT_EQ(captionInkIn(own), 0) << "own stake of region " << int(region);
-        EXPECT_EQ(captionInkIn(total), 0) << "total of region " << int(region);
+        EXPECT_GE(total.Width(), 7 * total.DigitWidth()) << int(region);
+        ExpectClearOfCaptions(own, board, "own stake of region " + std::to_string(int(region)));
+        ExpectClearOfCaptions(total, board, "total of region " + std::to_string(int(region)));
     }
 }
 
